A value label in the correction panel can show text that the settings file holds but that is not a usable factor. If a step moves such a row and the mouse button is then released on another row, the first row's entry is written from its label, so quotes, outer blanks and anything past the read limit are lost. A quoted " 0.5 " then comes back as the factor 0.5 at the next start. While the label still shows the file's text, a release must write that entry back exactly as the file held it. The rules for loading, showing and saving such text should be stated together. Ordinary rows must save as they do today.

A correction row has three things that can disagree for a while: the position of its up-down, the text of its value label and the value the settings file holds. For a text that is not a usable factor, the row also carries `keepsFileText`, which protects the label, and `fileValue`, which holds the bytes as they stand in the file. `UpDownMouseUp` chooses between `fileValue` and `valueText` by looking at the flag alone, and that choice is where the problem starts.

The flag and the label do not change at the same moment. `UpDownStep` clears `keepsFileText` as soon as the clamped position differs from the old one, but it leaves the label alone, because labels catch up at the next `UpDownChanging` or `UpDownMouseUp` for that row. Between those two moments the row has its flag off while `valueText` is still the text read from the file. If the button is released on a different row in that interval, the loop writes `valueText` for the stepped row.

That text is not what the file held. `iniReadString` removes matching quotes and returns at most 1023 characters, whereas `iniReadStored` gives the value with its quotes and trailing blanks and without a cut. A row can probably reach this state when it is stepped from the keyboard or the wheel, since the view connects the step and the mouse release to separate handlers.

Take `R1=" 0.5 "`, with the quotes in the file. The read gives ` 0.5 `, and `parseDecimalReal` refuses it because of the trailing blank, so row 1 gets position 0, the flag on, and `fileValue` equal to the quoted text. A step of +1 makes the position 1 and turns the flag off. A release on row 2 then writes ` 0.5 ` without quotes under the present code. The next start reads that as 0.5 and gives position 50, a correction nobody chose.

With the new rule, the same release finds row 1's `fileValue` still filled and writes the quoted text back. The next start finds the same unusable text and position 0 again. The step to 1 is not saved by that release, but that is also true today: a release saves the label texts of the other rows, and row 1's label has not caught up yet.

So the right question when saving is whether the label still shows the file's text, not whether the flag is on. `fileValue` can answer it without new state in the form, provided it is filled exactly when the label takes the file's text and emptied exactly when the label takes a factor. I make `showFactor` the one place that puts a factor into the label, and it clears `fileValue` in the same call. `textToWrite` then returns `fileValue` if it has content and `valueText` otherwise.

One alternative is to have `UpDownStep` refresh the label at once. That would close the interval, but it would break the rule that a step moves only the position, and the operator would see the label change at a different moment. Another is to clear `keepsFileText` later, when the label catches up. That fails as well, because `showPosition` uses the flag to decide whether it may replace the label, so the step has to turn it off for the label ever to catch up.

I also considered bringing every label up to date just before saving. That would change what ordinary rows save: a row stepped from 0.37 to 0.38 without its own release currently saves 0.37 when another row is released, because 0.37 is what its label says. This rule is deliberate, and I have no reason to alter it. Only rows that still show file text need different treatment.

The loading code deserves a rewrite along with this, because it sets the same fields in two places. `loadFactor` sets the position, the flag and the label, and `LoadCorrectionRows` then clears and fills `fileValue` after looking at the flag. With `fileValue` now carrying meaning of its own, I want the whole row settled in one function. `loadFactor` therefore takes the path and the row number and does both reads, and the loop in `LoadCorrectionRows` shrinks to one call per row.

The conversion from text to position becomes a separate function, `readFactor`, which touches no row. It takes its own copy of the text, so replacing the comma with a point cannot reach the label. It returns the position and whether the text is usable. Comparing the rounded position with its clamped value gives the same answer as the present range test: `500` gives 50000, the clamp gives 32767, they differ, and the text is kept. An infinite product from a huge number also differs from its clamped value.

The ordinary cases come out as before. `0,37` becomes 0.37 and position 37, and the label is formatted from 37 times `FactorPerPosition`. An empty text skips the parser and leaves `f` at 0, so it is position 0 and usable. `2` gives 200, which fits the 16-bit range, and it is shown as a factor even though it lies above `UpDownMax`. A text that does not parse gives position 0 and is kept.

`showPosition` keeps its guard and its division by `UpDownMax`. A kept row at position 0 that is stepped down stays at 0, keeps its flag, and therefore keeps both its label and its `fileValue`. When the stepped row itself is released, `showPosition` runs before the loop with the flag off, so the label becomes `0.01` in the example, `fileValue` is emptied, and `0.01` is what gets written. If the write then throws, the label already shows the factor, so a retry writes the factor again.

If the entry vanishes between the two reads in `loadFactor`, `iniReadStored` returns false and the row falls back on the text it has just read, as today. Loading into rows that were filled before is also safe: a usable value clears any old `fileValue` through `showFactor`, and a kept one replaces it. The comment beside `fileValue` in `form_state.h` ties it to the flag; it probably deserves a word later, though the field itself needs no change.

A test should load the quoted ` 0.5 `, step row 1 by +1, release on row 2 and check that the `R1` line has the same bytes as before, then load again and expect position 0 with the text kept. A second test should release on row 1 instead and expect `0.01`. A third should step an ordinary row, release on another one and expect the label's text from before the step, so that nobody widens the rule by accident. A value longer than 1023 characters makes a good extra case for the first test.

@@ -3,7 +3,9 @@
  * BuildCorrectionRows clears the rows, so it must run before LoadCorrectionRows fills them. A step
  * moves only the position; label and gauge catch up at the next UpDownChanging or UpDownMouseUp,
  * and only the latter writes the file. A row's keepsFileText flag stops its label from being
- * replaced while the file's text has no usable position.
+ * replaced while the file's text has no usable position. Its fileValue outlives that flag: it stays
+ * filled for as long as the label shows the file's text, and while filled it is what a release
+ * writes back. Only showFactor puts a factor into a label, and it empties fileValue with it.
  */
 #include "settings/correction.h"
 
@@ -32,48 +34,75 @@
 constexpr int PanelRightMargin = 5;
 constexpr double PositionsPerUnit = 100.0;
 constexpr double FactorPerPosition = 0.01;
+// The ends of the up-down's 16-bit Position.
+constexpr double LowestPosition = std::numeric_limits<std::int16_t>::min();
+constexpr double HighestPosition = std::numeric_limits<std::int16_t>::max();
+
+std::string factorKey(int row) { return "R" + std::to_string(row); }
 
 bool validRow(int row) { return row >= 1 && row <= CorrectionRowCount; }
 
 // Does no range check, so the handlers test validRow first.
 CorrectionRowState& rowOf(FormState& form, int row) { return form.Rows[row - 1]; }
 
-std::string factorText(const FormState& form, double factor)
+// The label stops showing the file's text here, so the file's bytes go with it.
+void showFactor(const FormState& form, CorrectionRowState& r, double factor)
 {
-    return formatFloatGeneral(factor, form.DecimalSeparator);
+    r.valueText = formatFloatGeneral(factor, form.DecimalSeparator);
+    r.fileValue.clear();
 }
 
 // The row's Position over its Max, as the handlers show it.
 void showPosition(const FormState& form, CorrectionRowState& r)
 {
     if (!r.keepsFileText)
-        r.valueText = factorText(form, r.upDownPosition / static_cast<double>(UpDownMax));
+        showFactor(form, r, r.upDownPosition / static_cast<double>(UpDownMax));
 }
 
-void loadFactor(const FormState& form, CorrectionRowState& r, const std::string& stored)
+// What the file gets for the row. keepsFileText cannot decide this: a step clears it at once, while
+// the label goes on showing the file's text, without its quotes, until it catches up.
+const std::string& textToWrite(const CorrectionRowState& r)
+{
+    return r.fileValue.empty() ? r.valueText : r.fileValue;
+}
+
+// A text of the file as the panel takes it.
+struct FactorReading {
+    std::int32_t position = 0;
+    bool usable = false;  // false: the text is kept, and position is 0 or the nearest 16-bit end
+};
+
+FactorReading readFactor(std::string text)
 {
     // Only this copy gets the point, because a kept text must reach the label as it was read.
     // "0,37" becomes 0.37 and position 37.
-    std::string t = stored;
-    std::replace(t.begin(), t.end(), ',', '.');
+    std::replace(text.begin(), text.end(), ',', '.');
     double f = 0.0;
-    const bool number = t.empty() || parseDecimalReal(t, f);
-    const double position = number ? std::nearbyint(f * PositionsPerUnit) : 0.0;
-    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    if (!text.empty() && !parseDecimalReal(text, f))
+        return {0, false};
     // "500" gives 50000, so the position becomes 32767 and the label still reads "500". "2" gives
     // 200, which fits, so it is shown as a factor although it lies above UpDownMax.
-    if (!number || !(position >= lowest && position <= highest)) {
-        r.upDownPosition =
-            static_cast<std::int32_t>(std::clamp(number ? position : 0.0, lowest, highest));
-        r.keepsFileText = true;
-        r.valueText = stored;
-    } else {
-        r.upDownPosition = static_cast<std::int32_t>(position);
-        r.keepsFileText = false;
-        r.valueText = factorText(form, r.upDownPosition * FactorPerPosition);
+    const double position = std::nearbyint(f * PositionsPerUnit);
+    const double nearest = std::clamp(position, LowestPosition, HighestPosition);
+    return {static_cast<std::int32_t>(nearest), nearest == position};
+}
+
+void loadFactor(const FormState& form, CorrectionRowState& r, const std::string& path, int row)
+{
+    const std::string key = factorKey(row);
+    const std::string text = iniReadString(path, SettingsSection, key, "");
+    const FactorReading reading = readFactor(text);
+    r.upDownPosition = reading.position;
+    r.gaugeProgress = reading.position;
+    r.keepsFileText = !reading.usable;
+    if (reading.usable) {
+        showFactor(form, r, reading.position * FactorPerPosition);
+        return;
     }
-    r.gaugeProgress = r.upDownPosition;
+    r.valueText = text;
+    // The entry can vanish between the two reads; the text just read is then the best there is.
+    if (!iniReadStored(path, SettingsSection, key, r.fileValue))
+        r.fileValue = text;
 }
 
 }  // namespace
@@ -102,14 +131,8 @@
     const std::string& path = fileNames().SettingsFileName;
     for (int i = 1; i <= CorrectionRowCount; ++i)
         rowOf(form, i).nameText = iniReadString(path, SettingsSection, "V" + std::to_string(i), "");
-    for (int i = 1; i <= CorrectionRowCount; ++i) {
-        CorrectionRowState& r = rowOf(form, i);
-        const std::string key = "R" + std::to_string(i);
-        loadFactor(form, r, iniReadString(path, SettingsSection, key, ""));
-        r.fileValue.clear();
-        if (r.keepsFileText && !iniReadStored(path, SettingsSection, key, r.fileValue))
-            r.fileValue = r.valueText;
-    }
+    for (int i = 1; i <= CorrectionRowCount; ++i)
+        loadFactor(form, rowOf(form, i), path, i);
 }
 
 void UpDownChanging(FormState& form, int row)
@@ -131,7 +154,8 @@
     const auto stepped = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{r.upDownPosition} + delta, UpDownMin, UpDownMax));
     // A kept text at position 0 survives a step down, since the clamp leaves 0; a step up to 1
-    // gives it up.
+    // gives it up. fileValue stays, because the label shows the text until it catches up and a
+    // release on another row may save it before that.
     if (stepped != r.upDownPosition)
         r.keepsFileText = false;
     r.upDownPosition = stepped;
@@ -142,15 +166,12 @@
     if (!validRow(row))
         return;
     CorrectionRowState& r = rowOf(form, row);
-    // Has to precede the loop, which saves label texts: the label still shows the position before
-    // the last step.
+    // Has to precede the loop, which saves what the labels show: this row's label still shows the
+    // position before the last step, or a file text that the step gave up.
     showPosition(form, r);
     std::vector<IniEntry> factors;
-    for (int j = 1; j <= CorrectionRowCount; ++j) {
-        const CorrectionRowState& written = rowOf(form, j);
-        factors.push_back({SettingsSection, "R" + std::to_string(j),
-                           written.keepsFileText ? written.fileValue : written.valueText});
-    }
+    for (int j = 1; j <= CorrectionRowCount; ++j)
+        factors.push_back({SettingsSection, factorKey(j), textToWrite(rowOf(form, j))});
     iniWriteEntries(fileNames().SettingsFileName, factors);
     r.gaugeProgress = r.upDownPosition;
 }
